When a scene data file opens but the stream breaks off before its end, `readJsonFile` carries on with whatever part arrived and judges that part as if it were the file. The user is then probably told about a syntax error at some line and column, although the JSON on disk is fine. A read that delivers less than the file's reported size, or that fails where no size is known, should be refused with a message saying that the whole file could not be read and how many bytes arrived. This includes a file that shrinks while being loaded. Files that arrive complete must load as before.

The weakness is in how `readJsonFile` gets from an open stream to the string `all`. It copies `in.rdbuf()` into a `std::stringstream` and takes `text.str()`, and it looks at the state of neither stream afterwards. The only check on `in` is the `if (!in)` before the copy, which covers a file that cannot be opened. A failure during the copy leaves a prefix of the file in `all`, and the next step hands that prefix to `json::checkText` as though it were complete.

The consequence is a misleading message. Suppose the file system gives a size of 20000 bytes and reading stops after 16384. Today `all` holds only the part that arrived. `checkText` leaves syntax errors to the parser, so the user most likely ends up with a complaint about an unexpected end of input at a line and column where the real file is correct. If nothing arrives at all, `all` is an empty string, and the failure looks the same as an empty file. In both cases the user goes looking for a mistake in the JSON when the trouble is with the disk or a network share.

The obvious small fix is to test a stream after the copy, but the present form makes that awkward. Inserting a stream buffer with `operator<<` sets the failbit on `text` when no characters are inserted, so an empty file also sets it, and `in` itself does not learn about an error inside its buffer. If I read through `in.read` instead, a failure that the buffer reports by throwing is recorded as badbit on `in`, while a normal end of file sets only eofbit and failbit. A chunked loop over `in.read` with `gcount` therefore gives me a clear distinction, and `std::stringstream` is no longer needed.

The stream state alone is still not enough. Some standard library implementations treat a failed read as a plain end of file, and then badbit never appears. However, the function already asks for `file_size` before it opens the file, in order to call `json::sizeProblem`. I can keep that number and compare it with the number of bytes that arrived. The stream is opened with `std::ios::binary`, so there is no newline translation and the two counts are comparable on every platform.

The size is not always available, because `file_size` reports through `ec` and the function deliberately goes on when it fails. I keep the size in a `std::optional`, which stays empty in that case. With a size, a short count gives "cannot read the whole file: got 16384 of 20000 bytes" for the example above. When the count is not short, or when there is no size to compare, badbit still decides, and the message gives the number of bytes that arrived before the failure.

The comparison only refuses fewer bytes than expected, never more. Some special files report a size of 0 and still deliver content, and a file may grow between the two calls; both are accepted by this step, as they are now. The opposite race does change: a file that is shortened after its size is taken is now refused even if the shorter content happens to be valid JSON. I accept that, because a file that shrinks during loading is probably in the middle of being saved, and loading it again is safer than trusting a half-written state.

For an ordinary file the result stays the same. With a 300-byte file, the first `in.read` asks for 16384 bytes, `gcount` is 300, and the short read ends the loop without badbit. The count equals the expected 300, so no problem is returned and `all` holds the same 300 bytes that `text.str()` gives today. A file of exactly 16384 bytes needs a second read, which appends nothing and reaches the end. An empty file compares 0 with 0 and goes on to `checkText` as an empty string, just as it does now.

Callers need no change. The asset list, the scene parser and the scene list all stop when `readJsonFile` returns false and leave the message in `error`. The new messages keep the `display + ": "` prefix and stay on one line, and the existing "cannot read the file" text remains for a file that does not open.

Tests should pin down the complete reads first: an empty file, one of exactly 16384 bytes and one slightly longer, each behaving as it does today. A failing read is harder to provoke portably. On Linux, a special file that opens but refuses to be read would probably do, and the test should then expect the new wording and no line or column.

@@ -1,12 +1,45 @@
 #include "platform/scene_data/detail/json_file.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/json/json_check.hpp"
 
 namespace rd::scene_data {
+
+namespace {
+
+/// Appends the rest of `in` to `text`. Returns false when the stream reports a failure on the way.
+bool readToEnd(std::ifstream& in, std::string& text) {
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A normal end of file sets eofbit and failbit, a failed read sets badbit.
+    return !in.bad();
+}
+
+/// Reads the file into `text`. Returns "" when all of it arrived, else what is wrong.
+/// A failed read may also look like a plain end of file, so the count is compared with the size the
+/// file system gave, where it gave one. More bytes than that are fine: some special files report 0.
+std::string readProblem(std::ifstream& in, const std::optional<std::uintmax_t>& expected, std::string& text) {
+    const bool reachedEnd = readToEnd(in, text);
+    const std::string got = std::to_string(text.size());
+    if (expected && text.size() < *expected) {
+        return "cannot read the whole file: got " + got + " of " + std::to_string(*expected) + " bytes";
+    }
+    if (!reachedEnd) {
+        return "cannot read the whole file: reading failed after " + got + " bytes";
+    }
+    return "";
+}
+
+} // namespace
 
 bool readJsonFile(const std::filesystem::path& path, const std::string& display, Json& out, std::string& error) {
     std::error_code ec;
@@ -14,8 +47,10 @@
         error = display + ": is a folder, not a file";
         return false;
     }
+    std::optional<std::uintmax_t> expected; // stays empty when the file system gives no size
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
     if (!ec) {
+        expected = bytes;
         // Checked before reading, so an enormous file costs nothing.
         if (std::string big = json::sizeProblem(bytes); !big.empty()) {
             error = display + ": " + big;
@@ -27,9 +62,12 @@
         error = display + ": cannot read the file";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    // Checked before the text is judged, so a broken read is not reported as a fault in the JSON.
+    std::string all;
+    if (std::string partial = readProblem(in, expected, all); !partial.empty()) {
+        error = display + ": " + partial;
+        return false;
+    }
     if (std::string wrong = json::checkText(all); !wrong.empty()) {
         error = display + ": " + wrong;
         return false;
